A focused InputField can only be edited at the end of its text. Backspace removes the last character and typed text is appended, so a player who mistypes the second letter of a name has to erase everything after it. The Left and Right keys should move a caret through the text by whole characters, with typing and Backspace acting at the caret. The label should show where the caret is while text follows it, and look as it does now when the caret is at the end. Focusing a field, or changing its text from code, puts the caret at the end.

ApplyTyping copies text_ into edited, lets Backspace call Utf8PopBack on that copy, and appends each accepted character to it. Both operations work on the end of the string, and nothing records any other position. With "abd" in the field, a player who wants "abcd" has to delete the "d" and type "cd". For a name with an early mistake, that means retyping most of it. The field needs a caret, and Backspace and typing need to act there.

The caret needs a home. It only matters for the field being edited, and the EventSystem's selection names one object at a time. One caret at file scope, tagged with the ObjectId of the field that holds it, is therefore enough, and the class itself keeps its shape. ObjectId carries a generation, so a caret left behind by a destroyed field does not match a later one. A field that does not hold the caret is treated as having it at the end, which is exactly today's behaviour.

I store the position as the number of bytes after the caret rather than the number before it. Zero then means the end, which is the state a field starts in and returns to. The subtraction from text_.size() is safe only while the count is no larger than the text. StoreLimited assigns text_, so that is the place to reset the count to zero whenever the stored text really changes. ApplyTyping then sets its own position after storing.

This gives SetText and SetTextWithoutNotify a simple rule. Text that differs puts the caret at the end, and text that is the same leaves it where it is. The menu fills a field with the player's name through SetTextWithoutNotify, and the end is the natural place to continue from. Trying to keep a position in unrelated new text could land inside a multi-byte character, so I prefer the reset. The cost is that a listener which rewrites the text after each keystroke sends the caret to the end, which seems acceptable.

For the edit itself I split the text at the caret into head and tail. Left moves the last character of head to the front of tail, and Right moves the first character of tail to the end of head. Backspace becomes Utf8PopBack on head, and typing appends to head. This reuses the UTF-8 helpers on both sides and avoids index arithmetic on code points. When the caret is at the end, tail is empty and head is the whole text, so the existing behaviour follows without a special case.

With "abd" stored and no limit, the player presses Left and in a later frame types "c". The present lines ignore Left and produce "abdc". With the split, Left gives head "ab" and tail "d", typing makes head "abc", and the stored text is "abcd" with one byte after the caret. The steps must be whole characters as well. In "Привт", Left has to move the two bytes of "т" together, so that typing "е" gives "Привет" with two bytes after the caret.

The character limit has to count both halves, because the room left depends on the whole text and not on the part before the caret. Take a limit of 3 and "abc" stored. After Left, typing "x" is refused, since the length is already 3, and the "c" after the caret is not pushed out. If Backspace and "x" arrive together in the following frame, "b" goes first, which frees a place, and the result is "axc". The present lines give "abx" for the same keys.

characterLimit is a public field, so it may be lowered while the caret stands inside the text. StoreLimited then cuts from the end, and the cut may reach past the caret. For that reason I compute the final position after storing, as the smaller of the head's length and the stored length. The caret either keeps its place or lands at the new end. Without that clamp, the unsigned subtraction would wrap around.

The arrow keys are applied before Backspace, and Backspace before the typed text. The order in which keys and text arrive within one frame is not known to this code, so some fixed order is needed. Backspace already precedes typing so that it frees a place under the limit, and I keep that. StoreLimited still compares the complete result with text_, so a frame that only moves the caret returns false, as does Backspace followed by retyping the same letter.

A caret that nobody can see would be confusing, so the label has to show it. RefreshDisplay writes text_ into the label, and it can insert a "|" at the caret when text follows it. At the end no mark is inserted, so a field whose arrow keys are never used displays exactly the same string as now. The mark goes into the label only. text(), onValueChanged and onEndEdit keep carrying the plain text, which is what listeners that save or validate a name need.

The mark also has to disappear. DeactivateInputField releases the caret and refreshes the label before it raises onEndEdit. The refresh is unconditional, because another field may already have taken the caret while this label still shows the mark. OnDisable ends the focus too, and there I write only the plain text. Calling RefreshDisplay would also call SetEnabled on the placeholder while objects are being switched off, and the placeholder depends only on text_, which does not change at that point.

Tests should pin down insertion and Backspace in the middle, both ends of the text where Left or Right has nothing to step over, and a multi-byte character crossed in a single step. They should also cover a full field with the caret inside it and a limit lowered during the edit. For display, the label should read "ab|d" after Left on "abd", and "abd" again after Right, after the edit ends and after the component is disabled. A caret move on its own should not raise onValueChanged.

@@ -3,8 +3,13 @@
  * until the edit ends. Focus is held twice, in focused_ and in the EventSystem's selection, and
  * Update ends the edit once the two disagree. Text changes all pass through StoreLimited, which
  * cuts, stores and redisplays; its callers decide whether to raise onValueChanged.
+ * Typing and Backspace act at a caret, which Left and Right move. It starts at the end of the
+ * text and returns there when the text is changed from outside.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/data/fields.h"
 #include "platform/input/input.h"
@@ -15,6 +20,40 @@
 namespace squall {
 
 namespace {
+
+// Where typing goes in the field being edited. The EventSystem selects one object at a time, so
+// one caret serves every field; a field that does not hold it has its caret at the end.
+struct Caret {
+  ObjectId field;
+  size_t bytesAfter = 0;  // bytes of the text that follow the caret; 0 = at the end
+};
+Caret caret;
+
+// Shown at the caret while text follows it. Only the label gets it, never the field's text.
+constexpr std::string_view kCaretMark = "|";
+
+size_t BytesAfterCaret(const InputField& field) {
+  return caret.field == field.objectId() ? caret.bytesAfter : 0;
+}
+
+void ReleaseCaret(const InputField& field) {
+  if (caret.field == field.objectId()) caret = {};
+}
+
+// Moves the caret, which stands between `head` and `tail`, back over one character. At the start
+// of the text it stays.
+void StepLeft(std::string& head, std::string& tail) {
+  const std::string before = head;
+  Utf8PopBack(head);
+  tail.insert(0, before.substr(head.size()));
+}
+
+// The same, forward; at the end of the text it stays.
+void StepRight(std::string& head, std::string& tail) {
+  const size_t n = Utf8Prefix(tail, 1).size();
+  head.append(tail, 0, n);
+  tail.erase(0, n);
+}
 
 // Needs a non-empty character. Only single bytes can match, so accented letters and other
 // multi-byte characters pass.
@@ -39,6 +78,8 @@
   // change.
   const bool changed = text != text_;
   text_ = std::move(text);
+  // The old place means nothing in a new text; ApplyTyping puts its own caret back afterwards.
+  if (changed && caret.field == objectId()) caret.bytesAfter = 0;
   RefreshDisplay();
   return changed;
 }
@@ -46,12 +87,17 @@
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
   focused_ = true;
+  caret = {objectId(), 0};
+  RefreshDisplay();
   EventSystem::SetSelectedGameObject(gameObject());
 }
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   focused_ = false;
+  // Redisplayed even when another field has taken the caret: the mark may still be shown here.
+  ReleaseCaret(*this);
+  RefreshDisplay();
   // After a press elsewhere the selection already belongs to another object, which must keep it.
   if (EventSystem::currentSelectedGameObject() == gameObject()) {
     EventSystem::SetSelectedGameObject(nullptr);
@@ -64,6 +110,9 @@
 }
 
 void InputField::OnDisable() {
+  ReleaseCaret(*this);
+  // Only the caret mark has to go; the placeholder is not switched while objects shut down.
+  if (Text* shown = textComponent.get()) shown->text = text_;
   focused_ = false;
 }
 
@@ -82,13 +131,18 @@
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) DeactivateInputField();
 }
 
-// Edits a copy and stores it once, so Backspace plus retyping the same letter in one frame reports
-// no change. Backspace comes first, which frees a place under the limit for that frame's typing.
+// Edits copies of the text before and after the caret and stores them joined, once, so Backspace
+// plus retyping the same letter in one frame reports no change. The caret moves first; Backspace
+// comes before typing, which frees a place under the limit for that frame's typing.
 bool InputField::ApplyTyping() {
-  std::string edited = text_;
-  if (Input::GetKeyDown("Backspace")) Utf8PopBack(edited);
+  const size_t split = text_.size() - BytesAfterCaret(*this);
+  std::string head = text_.substr(0, split);
+  std::string tail = text_.substr(split);
+  if (Input::GetKeyDown("Left")) StepLeft(head, tail);
+  if (Input::GetKeyDown("Right")) StepRight(head, tail);
+  if (Input::GetKeyDown("Backspace")) Utf8PopBack(head);
   const std::string& typed = Input::TextThisFrame();
-  size_t length = Utf8Length(edited);
+  size_t length = Utf8Length(head) + Utf8Length(tail);
   for (size_t at = 0; at < typed.size();) {
     const size_t n = Utf8SequenceLength(typed, at);
     if (n == 0) {  // a malformed byte never enters the text
@@ -99,15 +153,23 @@
     at += n;
     if (IsControl(character)) continue;
     if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) break;
-    edited.append(character);
+    head.append(character);
     ++length;
   }
-  return StoreLimited(std::move(edited));
+  const bool changed = StoreLimited(head + tail);
+  // A limit lowered during the edit may have cut the text before the caret.
+  caret = {objectId(), text_.size() - std::min(head.size(), text_.size())};
+  RefreshDisplay();
+  return changed;
 }
 
 void InputField::RefreshDisplay() {
   // Either reference may be unset, and is then skipped.
-  if (Text* shown = textComponent.get()) shown->text = text_;
+  if (Text* shown = textComponent.get()) {
+    shown->text = text_;
+    const size_t after = BytesAfterCaret(*this);
+    if (after > 0) shown->text.insert(text_.size() - after, kCaretMark);
+  }
   if (Text* hint = placeholder.get()) hint->SetEnabled(text_.empty());
 }
 
